Several checks in the batch output safety tests can pass without showing anything. The saved earlier table may be empty if the run that makes it fails. The concurrent rounds after the first start from the table that the round before left. A folder that cannot be opened looks like an empty one. The refusal test does not look at every input file, at the listing of b, or at whether link.tsv is still a link. The closed-descriptor test never checks that its reference summary has rows. These tests guard users' data, so each of these cases should fail visibly.

These tests mostly say that something is unchanged, or that it equals a reference made a moment earlier. Such a check is only as good as the state it starts from. If the starting state is empty, or already looks like the expected result, the check passes whatever the program does. I find that weakness in several places here, and I want to treat them as one problem: the baselines are trusted without being verified.

The most basic baseline is previous_table. study() runs the batch program on a with a minimum frequency of 0.2, takes .out from the result and drops the rest, including the status. If that run fails and prints no table, previous_table is the empty string and results.tsv is written empty. A later comparison of results.tsv with previous_table then compares two empty strings, and a program that truncated the file would pass. The comment under the call relies on results.tsv holding rows of a, but nothing confirms it.

I therefore keep the whole result in study(), expect status 0, and expect the text to contain a line that starts with a followed by a tab. I look for that and not for a particular row number, because I do not want to assume how rows are numbered once a minimum frequency filters them. study() returns a std::string, and the ASSERT macros need a function that returns void, so EXPECT is the right form. A failure there still marks the test as failed, even though its body goes on.

The concurrent test has the clearest hole. Its loop runs three rounds in one folder and accepts the final table if it equals some or all. Nothing resets results.tsv between rounds. Suppose the first round ends with the content of some, and in the second round the six processes exit with 0 but never replace the file. Under the present lines table is still some, the condition is true, and the round passes although nothing was written.

With the new lines each round first writes previous_table into results.tsv. In the same example the second round ends with table equal to previous_table. That is neither some nor all, so the check fails as it should. I prefer this to deleting the file, because an existing table is the harder case: the runs have to replace it, and a torn replacement could mix old and new content. The first round presumably starts from that same state already, since study() writes it, so the later rounds only get the start that the first one has.

The reset only helps if the earlier table can be told apart from both references. The earlier table comes from a alone, while some and all come from a and b, so they ought to differ. I assert this before the loop, together with status 0 for both reference runs, and I attach their error output to the status checks. If either reference ever equalled previous_table, the test would stop there instead of quietly losing its meaning. I also add the round number to the message of the final comparison, because each round now stands on its own and the number says which one went wrong.

The entries() helper has the same kind of flaw in a smaller form. When opendir returns a null pointer it returns an empty set, and the comment above it admits that has_temporary() would then answer false. Two listings of a folder that cannot be opened also compare equal, as empty set against empty set. With the new lines the helper records a failure that names the folder and still returns the empty set. Its signature and return value stay as they are, so callers need no change.

In the refusal test the loop reads back only a/para.txt and b/real_data.txt besides results.tsv, and it lists only the top folder and a. A refused run that damaged a/real_data.txt or b/para.txt would go unnoticed, and so would a temporary file left in b. A run that writes beside its output would probably put such a file exactly there when the output is named inside b. I keep the contents of all four input files in a file_set, which the test support already provides, and compare each one after each refusal. I also add the listing of b to the other two.

The symbolic link needs a check of its own. If a program renamed a finished table over link.tsv, a/para.txt would keep its content, and the top folder would still have an entry called link.tsv. Neither the content check nor the listing would notice that the link had become a regular file. lstat examines the link itself and does not follow it, so S_ISLNK on the mode settles the question, and sys/stat.h is among the file's includes. The result of symlink is currently ignored, so I assert it too, because the link is part of the setup.

In the closed-descriptor test the reference table is checked for a's rows, with a comment saying that empty tables could otherwise pass. The reference summary gets no such check. If it were empty, without_seconds would return an empty string, and a later run with an empty summary would match it. I require more than one row from table_rows(summary), so a header alone is not enough. I do not look for folder names in the summary, because its column layout is not something this test should pin down. I do look for b's rows in the table, since b is given to the run as well.

I considered replacing the shared previous_table with a value returned by study(), which would make the dependency explicit. That would touch each test that uses it and would not catch an empty table by itself, so it solves a different problem. Checking the table where it is made protects each user of it at once and leaves study()'s return value alone.

None of this asks anything new of the program. The additional expectations follow from what the tests already assume: the earlier run succeeds, refused runs change nothing, and successful concurrent runs replace the table. What still has to be confirmed is that the whole group passes against the current program, in particular that the two concurrent references differ from the earlier table. To check the tests themselves, it is worth skipping the final replacement of the table in a scratch build and seeing every concurrent round fail.

@@ -24,12 +24,15 @@
 std::string previous_table;
 
 // The names include "." and "..", which does no harm when a listing is compared with an earlier
-// one. A folder that cannot be opened gives an empty set, so has_temporary() would answer false
-// for it.
+// one. A folder that cannot be opened fails the test: its empty set would compare equal to another
+// such set, and has_temporary() would answer false for it.
 std::set<std::string> entries(const std::string &dir) {
   std::set<std::string> names;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << dir;
+    return names;
+  }
   while (dirent *e = readdir(d)) names.insert(e->d_name);
   closedir(d);
   return names;
@@ -45,7 +48,12 @@
   }
   // There is no -o here, so the table comes back on standard output and is saved as results.tsv by
   // the test itself.
-  previous_table = run_batch_in(dir.path(), {"-q", "--min-freq", "0.2", "a"}).out;
+  batch_run earlier = run_batch_in(dir.path(), {"-q", "--min-freq", "0.2", "a"});
+  // An empty table would make "results.tsv is still the previous table" true of a truncated file
+  // too, so the earlier run must have succeeded and written rows of a.
+  EXPECT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_NE(earlier.out.find("\na\t"), std::string::npos) << earlier.out;
+  previous_table = earlier.out;
   // A run into a table holding rows of a folder it was not given is refused, so later runs that
   // should get as far as writing results.tsv must name a.
   write_file(dir / "results.tsv", previous_table);
@@ -97,22 +105,33 @@
   std::string dir = study(scratch);
   // The link's target is relative to the folder that holds the link. It has to be made before the
   // listing below is taken, or it would count as a new entry.
-  symlink("a/para.txt", (dir + "/link.tsv").c_str());
-  std::string para = read_file(dir + "/a/para.txt"), data = read_file(dir + "/b/real_data.txt");
-  std::set<std::string> before = entries(dir), before_a = entries(dir + "/a");
+  ASSERT_EQ(symlink("a/para.txt", (dir + "/link.tsv").c_str()), 0);
+  // Every input of both folders, not just the ones that a case names as an output.
+  file_set inputs;
+  for (const char *name : {"a/para.txt", "a/real_data.txt", "b/para.txt", "b/real_data.txt"}) {
+    inputs[name] = read_file(dir + "/" + name);
+    ASSERT_NE(inputs[name], "") << name;
+  }
+  std::set<std::string> before = entries(dir);
+  std::set<std::string> before_a = entries(dir + "/a"), before_b = entries(dir + "/b");
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.message);
     batch_run r = run_batch_in(dir, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("pooledhap-batch: ") + c.message + "\n");
-    EXPECT_EQ(read_file(dir + "/a/para.txt"), para);
-    EXPECT_EQ(read_file(dir + "/b/real_data.txt"), data);
+    for (const auto &input : inputs)
+      EXPECT_EQ(read_file(dir + "/" + input.first), input.second) << input.first;
     EXPECT_EQ(read_file(dir + "/results.tsv"), previous_table);
     // Catches a file that a refused run created, such as new.tsv or a temporary, which the content
     // checks above would miss.
     EXPECT_EQ(entries(dir), before);
     EXPECT_EQ(entries(dir + "/a"), before_a);
+    EXPECT_EQ(entries(dir + "/b"), before_b);
+    // A listing holds names alone, so it would not show a table renamed over the link.
+    struct stat link_status = {};
+    EXPECT_EQ(lstat((dir + "/link.tsv").c_str(), &link_status), 0);
+    EXPECT_TRUE(S_ISLNK(link_status.st_mode));
   }
 }
 
@@ -199,9 +218,18 @@
   std::string dir = study(scratch);
   // Both reference tables are taken from standard output, which leaves results.tsv alone until the
   // concurrent runs start.
-  std::string some = run_batch_in(dir, {"-q", "--min-freq", "0.2", "a", "b"}).out;
-  std::string all = run_batch_in(dir, {"-q", "a", "b"}).out;
+  batch_run some_run = run_batch_in(dir, {"-q", "--min-freq", "0.2", "a", "b"});
+  batch_run all_run = run_batch_in(dir, {"-q", "a", "b"});
+  ASSERT_EQ(some_run.status, 0) << some_run.err;
+  ASSERT_EQ(all_run.status, 0) << all_run.err;
+  std::string some = some_run.out, all = all_run.out;
+  // Each round starts from the earlier table, so a reference equal to it could not show that the
+  // round wrote anything.
+  ASSERT_NE(some, previous_table);
+  ASSERT_NE(all, previous_table);
   for (int round = 0; round < 3; round++) {
+    // Without this, the table left by the round before could pass for this round's.
+    write_file(dir + "/results.tsv", previous_table);
     std::vector<std::unique_ptr<started_process>> runs;
     // Odd runs use 0 and even ones 0.2, three of each. The runs with 0 are held to the table made
     // above without --min-freq, byte for byte. All six are started before the first wait, so that
@@ -211,7 +239,7 @@
                                        "--min-freq", i % 2 ? "0" : "0.2"}));
     for (auto &run : runs) EXPECT_EQ(run->wait().status, 0);
     std::string table = read_file(dir + "/results.tsv");
-    EXPECT_TRUE(table == some || table == all) << table;
+    EXPECT_TRUE(table == some || table == all) << "round " << round << " left:\n" << table;
     EXPECT_FALSE(has_temporary(dir));
   }
 }
@@ -229,9 +257,12 @@
   ASSERT_EQ(run_process(setup).status, 1);
   std::string table = read_file(dir + "/table.tsv");
   std::string summary = without_seconds(read_file(dir + "/summary.tsv"));
-  // Makes sure the reference table really holds a's rows; otherwise the comparisons below could
-  // pass on empty tables.
+  // Makes sure the reference table really holds the rows of a and b; otherwise the comparisons
+  // below could pass on empty tables.
   ASSERT_NE(table.find("\na\t0\t"), std::string::npos);
+  ASSERT_NE(table.find("\nb\t"), std::string::npos);
+  // The same for the summary, where a header alone is not enough.
+  ASSERT_GT(table_rows(summary).size(), 1u) << summary;
   // Opening a file takes the lowest free descriptor, so with {1} closed the first file opened gets
   // number 1, and with {0, 1, 2} closed the first three get all the standard numbers.
   const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1, 2}};
